The colour profile tests look at only one or two of the values a profile reports, so a profile with a stale channel count or leftover bytes could still pass. When a profile is opened, copied or loaded, the tests should confirm that its fields, its handle and its serialised header agree. When an opened profile is given a refused length, or an empty record is loaded over it, they should confirm that nothing of the old profile remains. The handle queries and records cut short also need coverage. The existing checks must stay, and the library itself must not change.

A `CColourProfile` keeps three fields next to its handle: description, colour space and channel count. It can also serialise itself through `Bytes()`. Most of the present tests check only a part of this. The copy in the copy test is checked with `IsValid()` and `==`, and so are the profile opened from a file and the monitor profile. The loaded record is checked with `==` and its colour space. No single place looks at everything a profile says about itself.

This matters because `operator==` is deliberately narrow. The header declares it as the same description and the same colour space, and nothing else. `EXPECT_TRUE(fromFile == *NewSRGBProfile())` therefore says nothing about `Channels()`, about what the handle reports or about the serialised bytes. An sRGB profile with a channel count of 0 would still compare equal to a correct one, and the present lines for the file, copy and monitor cases would accept it.

The empty side has the same weakness. After `Open(nullptr, 0)` the test checks the handle, the colour space and the description, but not the channel count, the validity or the bytes. After the empty record is loaded over a CMYK profile, it checks only that the handle is null. A `Load` that dropped the handle but kept a colour space of 3 and the old description would pass today, although the comment there says that the empty record replaces the earlier profile.

I want two helpers, one for each state a profile can be expected to be in. `ExpectEmpty` checks that the handle is null, that validity is false, that the description and the bytes are empty, and that space and channels are 0. This is the header's own definition of an empty profile. `ExpectOpened` takes the expected signature, space code and channel count. It then compares the fields with `ProfileColourSpaceName` and `ProfileDescription` on the handle, and with the header inside `Bytes()`. Both open a `SCOPED_TRACE` with the caller's label, because otherwise a failure would point only at a line in the helper.

The alternative is to add the missing expectations at each place by hand. That repeats six to ten lines per place, and the lists would soon differ again, which is how the present gaps look. Extending `operator==` is not an option either, since its meaning belongs to the library and only the tests should change here.

`ExpectOpened` needs some care with failures. It asserts that the handle is non-null before it queries it, and that there are at least 128 bytes before it reads the header, because `BigEndian32` and `Signature` have no bounds check. An assertion in a helper leaves only the helper, so the calling test continues. That is acceptable, since the lines after each call work on objects that still exist and do not read past anything.

A header-only profile fits neither helper. The test already expects `Open` to return false while the colour space and the channel count still match the signature's entry, so the object is neither empty nor usable. There I only add that `IsValid()` is false. This follows from the declaration of `Open`, whose result answers whether the profile is valid. I leave the handle itself alone, because no declared behaviour says whether it is null in that state.

The refused lengths deserve a test of their own. At present `Open(srgb.data(), 100)` runs directly after the null `Open`, so the object is already empty and the call cannot show that it clears anything. The header allows lengths from 128 to `kMaxColourProfileBytes`, so the new test reopens the sRGB profile before each case. It then tries no bytes at all, a length without bytes, bytes with length 0, 127 bytes, and one byte over the limit.

Take the 127-byte case. Before the call, the profile is a valid sRGB one with space 2. The call must return false, and afterwards the handle must be null, space and channels must be 0 and `Bytes()` must be empty. With the present lines the similar call with 100 bytes checks only the false result, so an object that kept its previous contents after such a refusal would go unnoticed. For the upper limit I use a real buffer of 33554433 bytes that begins with a good profile. The length is then the reason for the refusal, and even a faulty `Open` would not read outside the buffer.

Copies need one more check. The present test shows that a copy has a different handle, but the source is still alive whenever the copy is examined. If the copy depended on memory owned by the source, this would probably stay hidden. I make a copy, destroy its source and then run `ExpectOpened` on the copy. The constructor that takes a handle also explicitly allows null, so a profile built from `nullptr` should pass `ExpectEmpty`.

The free queries have declared answers for a null handle: "NONE", an empty description and a size of 0. A small test can pin these down. It also opens the sRGB and CMYK bytes with `OpenProfileFromMemory` and compares `ProfileSize` with the number of bytes handed in. I keep the size comparison to handles opened from bytes, where the header's size field is known input, and do not put it into the shared helper.

Records cut short divide into two kinds, and the header of `Load` separates them. Archive read errors propagate, while a length beyond what the archive holds gives false. The test saves a real sRGB record and shortens the file with `std::filesystem::resize_file`. For every size from 0 to 7 the eight-byte head is incomplete. With 6 bytes, for instance, the version takes four and only two remain for the length, so `Load` must throw `kArchiveReadingError`, whose text is "Reading error". I catch it as `const char*`, because that is the type the archives throw.

When the head is complete but the body is missing or halved, `Load` must return false instead. I choose half the body and not one missing byte on purpose. With half, the stated length is larger than the whole file, so the refusal does not depend on whether the eight bytes of the head are counted in the comparison. That finer boundary still has to be checked against the implementation before a test can fix it. In both kinds the profile is fresh, so it must still be empty afterwards.

For the forged records I add validity, channels and description next to the colour space, but not the full `ExpectEmpty`. One of those cases is a body that is no profile, and only its unusability is declared, not the state of its handle. The remaining places simply use the helpers. Where a helper replaces a separate `IsValid()`, colour space or handle expectation, it contains the same expectation, so no check is lost. The exact description "Basic CMYK" stays as its own line, since the helper asks only for a description that is not empty.

@@ -57,6 +57,43 @@
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
+// Checks everything that an empty profile reports. The trace names the caller's case, because a
+// failure inside a helper would otherwise point only at the helper's own line.
+void ExpectEmpty(const CColourProfile& profile, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(profile.Handle(), nullptr);
+    EXPECT_FALSE(profile.IsValid());
+    EXPECT_TRUE(profile.Description().empty());
+    EXPECT_EQ(profile.ColourSpace(), 0);
+    EXPECT_EQ(profile.Channels(), 0);
+    EXPECT_TRUE(profile.Bytes().empty());
+}
+
+// Checks that a profile is open and that its fields, its handle and the header of its own bytes
+// agree. The signature has four characters, trailing blanks included.
+void ExpectOpened(const CColourProfile& profile, const std::string& signature, int space, int channels,
+                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(profile.Handle(), nullptr);
+    EXPECT_TRUE(profile.IsValid());
+    EXPECT_EQ(profile.ColourSpace(), space);
+    EXPECT_EQ(profile.Channels(), channels);
+    EXPECT_FALSE(profile.Description().empty());
+
+    const std::wstring wideSignature(signature.begin(), signature.end());
+    EXPECT_EQ(ProfileColourSpaceName(profile.Handle()), wideSignature);
+    EXPECT_EQ(ProfileDescription(profile.Handle()), profile.Description());
+
+    // The header reads below have no bounds check, so too few bytes must end the helper here.
+    const std::vector<uint8_t> bytes = profile.Bytes();
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(BigEndian32(bytes, 0), bytes.size());
+    EXPECT_EQ(Signature(bytes, 16), signature);
+    EXPECT_EQ(Signature(bytes, 36), "acsp");
+}
+
 // A file in the test's temporary folder, removed afterwards.
 class TempFile {
 public:
@@ -134,6 +171,8 @@
         EXPECT_FALSE(profile.Open(bytes.data(), bytes.size())) << c.signature;
         EXPECT_EQ(profile.ColourSpace(), c.space) << c.signature;
         EXPECT_EQ(profile.Channels(), c.channels) << c.signature;
+        // The fields alone do not tell this profile from a usable one; the validity test does.
+        EXPECT_FALSE(profile.IsValid()) << c.signature;
         // The validated opener refuses it outright.
         EXPECT_EQ(OpenProfileFromMemory(bytes.data(), bytes.size()), nullptr);
     }
@@ -145,13 +184,39 @@
     // bytes.
     const std::vector<uint8_t> srgb = profile.Bytes();
     EXPECT_FALSE(profile.Open(nullptr, 0));
-    EXPECT_EQ(profile.Handle(), nullptr);
-    EXPECT_EQ(profile.ColourSpace(), 0);
-    EXPECT_TRUE(profile.Description().empty());
+    ExpectEmpty(profile, "null Open");
     EXPECT_FALSE(profile.Open(srgb.data(), 100));  // shorter than a header
     // Earlier failures do not spoil the object: it can be opened again.
     EXPECT_TRUE(profile.Open(srgb.data(), srgb.size()));
-    EXPECT_EQ(profile.ColourSpace(), 2);
+    ExpectOpened(profile, "RGB ", 2, 3, "opened again");
+}
+
+TEST(ColourProfile, RefusedLengthsEmptyAnOpenedProfile)
+{
+    const std::vector<uint8_t> srgb = NewSRGBProfile()->Bytes();
+    // The large buffer begins with a good profile, so the refusal is down to its length.
+    std::vector<uint8_t> oversized = srgb;
+    oversized.resize(kMaxColourProfileBytes + 1);
+
+    struct Case {
+        const char* what;
+        const void* bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"neither bytes nor length", nullptr, 0},
+        {"a length without bytes", nullptr, srgb.size()},
+        {"bytes without a length", srgb.data(), 0},
+        {"one byte short of a header", srgb.data(), 127},
+        {"one byte over the limit", oversized.data(), oversized.size()},
+    };
+    CColourProfile profile;
+    for (const Case& c : cases) {
+        // Filled again each time, so that every refusal has something to clear.
+        ASSERT_TRUE(profile.Open(srgb.data(), srgb.size())) << c.what;
+        EXPECT_FALSE(profile.Open(c.bytes, c.length)) << c.what;
+        ExpectEmpty(profile, c.what);
+    }
 }
 
 TEST(ColourProfile, CopiesAndReopenedBytesCompareEqual)
@@ -164,7 +229,7 @@
     // The copy holds a handle of its own, so that each object can close its own one. Equality must
     // then rest on the content, not on the handle.
     EXPECT_NE(copy.Handle(), srgb->Handle());
-    EXPECT_TRUE(copy.IsValid());
+    ExpectOpened(copy, "RGB ", 2, 3, "copy");
     EXPECT_TRUE(copy == *srgb);
 
     const std::vector<uint8_t> bytes = srgb->Bytes();
@@ -176,7 +241,39 @@
 
     // The braces keep this a variable; with round brackets the line would declare a function.
     const CColourProfile emptyCopy{CColourProfile()};
-    EXPECT_EQ(emptyCopy.Handle(), nullptr);
+    ExpectEmpty(emptyCopy, "copy of an empty profile");
+    const CColourProfile fromNull(nullptr);
+    ExpectEmpty(fromNull, "null handle");
+
+    // A copy must not lean on its source, which may be destroyed first.
+    std::unique_ptr<CColourProfile> source = NewSRGBProfile();
+    const CColourProfile survivor(*source);
+    source.reset();
+    ExpectOpened(survivor, "RGB ", 2, 3, "copy that outlives its source");
+}
+
+TEST(ColourProfile, HandleQueriesReadTheHeader)
+{
+    EXPECT_EQ(ProfileColourSpaceName(nullptr), L"NONE");
+    EXPECT_TRUE(ProfileDescription(nullptr).empty());
+    EXPECT_EQ(ProfileSize(nullptr), 0u);
+
+    struct Case {
+        const char* signature;
+        int space;
+        int channels;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"RGB ", 2, 3, NewSRGBProfile()->Bytes()},
+        {"CMYK", 3, 4, CopyEmbeddedCMYKProfile()},
+    };
+    for (const Case& c : cases) {
+        // The object takes the handle over and closes it.
+        const CColourProfile profile(OpenProfileFromMemory(c.bytes.data(), c.bytes.size()));
+        ExpectOpened(profile, c.signature, c.space, c.channels, c.signature);
+        EXPECT_EQ(ProfileSize(profile.Handle()), c.bytes.size()) << c.signature;
+    }
 }
 
 TEST(ColourProfile, BufferSizeFieldMustFitTheBuffer)
@@ -188,6 +285,7 @@
     ColourProfileHandle handle = OpenProfileFromBuffer(bytes.data(), bytes.size());
     EXPECT_NE(handle, nullptr);
     CColourProfile owner(handle);  // closes it
+    ExpectOpened(owner, "RGB ", 2, 3, "opened from a buffer");
 
     // The size field claims more than the buffer holds.
     EXPECT_EQ(OpenProfileFromBuffer(bytes.data(), bytes.size() - 1), nullptr);
@@ -201,7 +299,7 @@
     TempFile good("profile_good");
     good.Write(NewSRGBProfile()->Bytes());
     CColourProfile fromFile(OpenSystemProfile(good.Wide()));
-    EXPECT_TRUE(fromFile.IsValid());
+    ExpectOpened(fromFile, "RGB ", 2, 3, "opened from a file");
     EXPECT_TRUE(fromFile == *NewSRGBProfile());
 
     TempFile huge("profile_huge");
@@ -256,11 +354,11 @@
     // the empty record.
     EXPECT_TRUE(loaded.Load(archive));
     EXPECT_TRUE(loaded == *cmyk);
-    EXPECT_EQ(loaded.ColourSpace(), 3);
-    // An empty record reports false, yet it still replaces the profile loaded before, leaving a
-    // null handle.
+    ExpectOpened(loaded, "CMYK", 3, 4, "loaded record");
+    // An empty record reports false, yet it still replaces the profile loaded before, leaving
+    // nothing of it behind.
     EXPECT_FALSE(loaded.Load(archive));  // the empty record
-    EXPECT_EQ(loaded.Handle(), nullptr);
+    ExpectEmpty(loaded, "empty record");
 }
 
 TEST(ColourProfile, ForgedRecordsAreRefusedBeforeTheyAllocate)
@@ -292,6 +390,43 @@
         CColourProfile profile;
         EXPECT_FALSE(profile.Load(archive)) << c.what;
         EXPECT_EQ(profile.ColourSpace(), 0) << c.what;
+        EXPECT_EQ(profile.Channels(), 0) << c.what;
+        EXPECT_TRUE(profile.Description().empty()) << c.what;
+        EXPECT_FALSE(profile.IsValid()) << c.what;
+    }
+}
+
+TEST(ColourProfile, RecordsCutShortThrowOrAreRefused)
+{
+    const std::unique_ptr<CColourProfile> srgb = NewSRGBProfile();
+    const auto save = [&](CTgxBinaryArchive& archive) { srgb->Save(archive); };
+
+    // Inside the eight-byte head the archive runs dry, and its own error reaches the caller.
+    for (size_t kept = 0; kept < 8; ++kept) {
+        TempFile file("profile_cut_head");
+        file.Archive(save);
+        std::filesystem::resize_file(file.Path(), kept);
+        CTgxBinaryArchive archive(file.Wide(), false);
+        CColourProfile profile;
+        try {
+            profile.Load(archive);
+            ADD_FAILURE() << "no error with " << kept << " bytes";
+        } catch (const char* error) {
+            EXPECT_STREQ(error, kArchiveReadingError) << kept;
+        }
+        ExpectEmpty(profile, "head cut to " + std::to_string(kept));
+    }
+
+    // With a whole head the stated length exceeds the entire file, which is a plain refusal.
+    const size_t size = srgb->Bytes().size();
+    for (size_t kept : {size_t(0), size / 2}) {
+        TempFile file("profile_cut_body");
+        file.Archive(save);
+        std::filesystem::resize_file(file.Path(), 8 + kept);
+        CTgxBinaryArchive archive(file.Wide(), false);
+        CColourProfile profile;
+        EXPECT_FALSE(profile.Load(archive)) << kept;
+        ExpectEmpty(profile, "body cut to " + std::to_string(kept));
     }
 }
 
@@ -301,7 +436,7 @@
     // either.
     unsetenv("DISPLAY");  // no X server: nothing publishes a profile
     const std::unique_ptr<CColourProfile> monitor = NewMonitorProfile();
-    EXPECT_TRUE(monitor->IsValid());
+    ExpectOpened(*monitor, "RGB ", 2, 3, "monitor profile");
     EXPECT_TRUE(*monitor == *NewSRGBProfile());
 }
 
@@ -345,8 +480,6 @@
     EXPECT_EQ(offsets["B2A2"], offsets["B2A0"]);
 
     const std::unique_ptr<CColourProfile> profile = NewEmbeddedCMYKProfile();
-    EXPECT_TRUE(profile->IsValid());
+    ExpectOpened(*profile, "CMYK", 3, 4, "built-in CMYK profile");
     EXPECT_EQ(profile->Description(), L"Basic CMYK");
-    EXPECT_EQ(profile->ColourSpace(), 3);
-    EXPECT_EQ(profile->Channels(), 4);
-}
+}
